When the story goes to a file or through a pipe, palisade-story announces an answer although a person sits at a terminal and could give one. Let the user name, with `--terminal PATH`, the terminal on which the question appears, wherever standard output goes. If no question can be shown there, the program should say so and stop, so that nobody mistakes an announced answer for their own.

`asksUser` starts as `terminal.isAvailable() && isatty(STDOUT_FILENO) == 1`, and `terminal` is always built with `/dev/tty`. The `isatty` check is a sensible default, because a build log should not stop and wait for a key. However, it also means that `palisade-story | tee story.txt` never asks, although the alert opens its own terminal and does not need standard output. The only option that touches this decision is `--answer`, and it can only turn asking off. `TerminalAlert::Options` already accepts the path of another terminal of the user's, so the missing part is only on the command line.

I add `--terminal PATH` as a branch beside `--answer`. It replaces `terminal` with an alert on that path, checks `isAvailable()` and sets `asksUser` to true. I could instead let `--answer` take a third value that forces asking, but that would only ever reach `/dev/tty`, and asking is not an answer. Dropping the `isatty` check is worse, because it would change what existing pipelines get. The default expression therefore stays as it is. Its comment gains a condition, since it is true only when neither option is given.

The two options can meet on one command line. Options are handled in order and a later positional argument already replaces an earlier one, so I let the later of `--answer` and `--terminal` decide and say so in the help text. The comment on `--answer` needs the same qualification. A trailing `--terminal` gets an empty value, just as a trailing `--answer` does, and is rejected. A path on which no alert can be shown is a usage error at once, even if `--answer` follows. Falling back to the announced answer would hide exactly what the user asked for.

Take `palisade-story --terminal /dev/tty > story.txt` from an ordinary console. Today the argument starts with a dash, so the program answers "There is no option --terminal." With the new branch, `asksUser` is first false because standard output is a file; then the path `/dev/tty` is accepted and `asksUser` becomes true, so the question reaches the person and the story goes to the file. With `--terminal /dev/null`, `isAvailable()` is probably false, since that is no terminal, and the message is "No question can be shown on /dev/null." I still have to check that `isAvailable()` tests for a terminal and not merely for a path that opens.

A test should pin down that `--terminal` without a value and `--terminal` with a path that does not exist both fail with their messages, and that `--terminal` with a pseudoterminal asks there while standard output is a pipe. It should also cover both orders of the two options. One limit remains outside this program: if a shell is reading from the named terminal, it may compete with the alert for keys, so the user should choose a terminal that is idle.

@@ -13,12 +13,15 @@
 
 namespace {
 
-constexpr std::string_view help = R"(Usage: palisade-story [--answer allow|refuse] [MODULE]
+constexpr std::string_view help = R"(Usage: palisade-story [--answer allow|refuse] [--terminal PATH] [MODULE]
 
 Loads a plug-in module and carries a request for access through it, from the client's options to the stored grant.
 
 With a terminal the question comes to you: Tab chooses a button, Return presses it, Escape closes the alert.
 Without one, or with --answer, the program announces an answer and gives it.
+
+With --terminal the question comes to the terminal at PATH, even when the story goes to a file or a pipe.
+It is an error when no question can be shown there. The later of --answer and --terminal counts.
 
 MODULE is the plug-in beside this program when it is left out.
 )";
@@ -43,8 +46,8 @@
 int main(int argumentCount, char** arguments) {
   std::filesystem::path module;
   palisade::TerminalAlert terminal({.terminal = "/dev/tty"});
-  // The user is asked only when the terminal alert is usable and standard output is a terminal;
-  // otherwise the announced answer stands in.
+  // Without --answer and --terminal, the user is asked only when the terminal alert is usable and
+  // standard output is a terminal; otherwise the announced answer stands in.
   bool asksUser = terminal.isAvailable() && isatty(STDOUT_FILENO) == 1;
   bool allows = true;
 
@@ -59,9 +62,19 @@
       // empty value, which the next check rejects.
       const std::string_view answer = index + 1 < argumentCount ? arguments[++index] : "";
       if (answer != "allow" && answer != "refuse") return usageError("--answer takes 'allow' or 'refuse'.");
-      // --answer overrides asking even when a terminal is available.
+      // --answer overrides asking even when a terminal is available, unless --terminal comes later.
       asksUser = false;
       allows = answer == "allow";
+    } else if (argument == "--terminal") {
+      // A trailing --terminal gets an empty value, too, which the next check rejects.
+      const std::string path = index + 1 < argumentCount ? arguments[++index] : "";
+      if (path.empty()) return usageError("--terminal takes the path of a terminal.");
+      terminal = palisade::TerminalAlert({.terminal = path});
+      // Whoever names a terminal wants to be asked: an announced answer must not stand in silently.
+      if (!terminal.isAvailable()) return usageError("No question can be shown on " + path + ".");
+      // The alert has a terminal of its own, so standard output may be anything. This overrides an
+      // earlier --answer.
+      asksUser = true;
     } else if (argument.starts_with('-')) {
       return usageError("There is no option " + std::string(argument) + ".");
     } else {
